The receiver-time tests mostly check confirmation counts. Nothing checks the time held in the second candidate, or the GPS week of either one, so a fault that keeps the right count beside a wrong time would pass.

Check week, seconds and count together where candidates are entered, aged, confirmed or kept. Also cover these cases:
- two candidates ageing side by side
- a candidate carried across the week rollover
- weeks just below and at 1358
- a confirmation ending a run of contradictions
- clearing both counts

Existing checks must stay, and the receiver code must not change.

A candidate in `NavTimeCandidates` has three parts, `time`, `tick` and `count`, and it is only useful when they agree. The present tests lean heavily on `count`. Where they do read a time, they use `Sow(0)`, which looks at the first candidate and passes `nullptr` for the week. So the week is thrown away, and the second candidate's time is not examined at all.

This matters because the two slots exist to hold rival times. When a wrong satellite takes slot 1 and then wins, a count of 3 in that slot says that something was confirmed three times, but not what. In the present `ThirdConfirmationOfOneDropsTheOther`, a program that reached counts 0 and 3 while slot 1 held the wrong time would pass. I want the same state to require second 107.0 of week 2300 as well.

The week deserves equal care, because many reports come in weekless. In the first test, the boundary report is `Weekless(606.0)`, which is built with week 0. The check on `Sow(0)` accepts 606.0 whether the candidate still belongs to week 2300 or has taken week 0 from the report. A receiver with the second case would be wrong by decades, yet the present lines cannot tell the two apart.

I therefore add one predicate to the fixture, `Holds`, which takes a slot, a count, seconds of week and a week that defaults to `kWeek`. It reads one snapshot, so all compared values belong to the same state. I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls, since a failure is then reported at the line of the test that asked. The failure text gives both the found and the expected values.

Seconds are compared within 1e-6 in `Holds`, which needs `std::fabs` and so `<cmath>`. The confirmation window exercised by the tests lies between 0.05 and 0.15 s, so a microsecond is far too tight to hide a real mistake. It still tolerates the rounding of values such as 1200.15. The exact `EXPECT_DOUBLE_EQ` checks stay beside the new ones, so nothing becomes looser.

The case table around second 1200 gains the times of both slots whenever the second report is refused as a confirmation. With an offset of 0.15, the present lines ask only for counts 1 and 1. The new lines also ask for 1200.0 in slot 0 and 1200.15 in slot 1. For the offsets of 0.05 and -0.05 I leave the time alone. The interface does not say whether a confirmed candidate keeps its own fraction or takes the report's, and a test should not invent that rule.

Two candidates ageing together need their own test, because the present ageing tests hold just one. I enter 100.0 and 107.0 twice each, which gives counts 2 and 2, then move the clock by 6 s. `Weekless(113.0)` must bring slot 1 to 113.0 with count 2, since it is aged to 1 and then confirmed. `Weekless(106.0)` must then do the same for slot 0.

In that test I check slot 0 only after its own report. Whether the program ages the unconfirmed slot at once or when it is next needed is probably an implementation detail, and the outcome is the same either way. The advance is exactly 6 s, so whole-second ageing leaves no remainder, and both ticks must equal the current clock reading at the end.

The rollover is the second example worth following in values. The candidate enters as `Full(604794.0)`, 6 s before the end of week 2300. After the clock moves by 6 s it stands at 604800 s after the start of that week, which is second 0 of week 2301. `Weekless(0.0)` must confirm it, so `Holds(0, 2, 0.0, kWeek + 1)` pins count, second and week. A check on the count alone would miss a candidate left in the old week.

The limit of 1358 comes from the contract of `updatetime`, which treats any time in a lower week as weekless. I test both sides of it: week 1358 enters as a candidate, and the same second in week 1357 confirms it without replacing its week. After `NavTime_ClearCounts`, the 1357 time alone must leave both counts at 0. An off-by-one in that comparison would otherwise go unnoticed, because the other tests use weeks 0 and 2300.

The third contradiction drops both held candidates, and `NavTime_BadUpdates` is described as a count of consecutive contradictions. The present test sends its contradictions without a break, so it never shows that the run has to be consecutive. I send two, confirm the candidate at 200.0, and send two more. The count must be 2 before the confirmation and 0 after it. Both candidates must survive the second pair, although four contradictions have then arrived in total.

I stop short of asking for a drop in that restarted run. The existing test already establishes the third contradiction for candidates with count 1, and I would rather not claim more than the contract states for a candidate that has been confirmed. In the same existing test, the state after 400.0 now also requires 100.0 and 200.0 to be the held times. The refused 300.0 and 400.0 must not have overwritten either slot.

`NavTime_ClearCounts` promises to clear both counts, so it gets a test with both slots filled. I check only the counts afterwards, since the contract says nothing about the leftover times. Two reports at 300.0 then have to rebuild slot 0 with count 2 and leave slot 1 empty, which shows that the cleared candidates no longer take part. The freed slot 0 in the third-confirmation test is checked in a similar way, with 300.0 entering beside the surviving 107.0.

The loop of eleven weekless contradictions now checks the count after each report. The existing check sees just the final 11, while the new one expects 1, 2 and so on, which places a miscount at the report where it starts. I do not check the candidates' counts inside that loop, because the moment at which weekless reports drop them is not something these tests define. All of this stays within the test fixture and its manual clock, so no receiver code or declaration has to change.

@@ -3,6 +3,7 @@
 // ageing in whole seconds once half a second has passed).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,18 @@
         return c;
     }
     double Sow(int i) { return time2gpst(Snap().time[i], nullptr); }
+    // Candidate i as a whole: its count together with the week and second it stands at.
+    ::testing::AssertionResult Holds(int i, uint32_t count, double sow, int week = kWeek) {
+        NavTimeCandidates c = Snap();
+        int w = 0;
+        double s = time2gpst(c.time[i], &w);
+        if (c.count[i] == count && w == week && std::fabs(s - sow) < 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "candidate " << i << " is week " << w << " second " << s << " count " << c.count[i]
+               << ", expected week " << week << " second " << sow << " count " << count;
+    }
 
     struct Free {
         void operator()(RawState* r) const { std::free(r); }
@@ -55,6 +68,7 @@
     c = Snap();
     EXPECT_EQ(c.count[0], 2u) << "aged to 1, then confirmed";
     EXPECT_DOUBLE_EQ(Sow(0), 606.0);
+    EXPECT_TRUE(Holds(0, 2, 606.0)) << "a weekless time leaves the candidate its week";
     EXPECT_EQ(c.tick[0], static_cast<uint64_t>(tickgetus()));
 }
 
@@ -67,6 +81,23 @@
     EXPECT_EQ(c.count[0], 2u) << "aged to 1, then confirmed";
     EXPECT_EQ(c.count[1], 0u);
     EXPECT_DOUBLE_EQ(Sow(0), 601.0);
+}
+
+TEST_F(NavTime, TwoHeldCandidatesAgeAndConfirmSideBySide) {
+    for (int sv = 0; sv < 2; sv++) {
+        updatetime(raw_.get(), Full(100.0));
+        updatetime(raw_.get(), Full(107.0));
+    }
+    EXPECT_TRUE(Holds(0, 2, 100.0));
+    EXPECT_TRUE(Holds(1, 2, 107.0));
+    Advance(6.0);
+    updatetime(raw_.get(), Weekless(113.0));
+    EXPECT_TRUE(Holds(1, 2, 113.0)) << "aged to 1, then confirmed";
+    updatetime(raw_.get(), Weekless(106.0));
+    EXPECT_TRUE(Holds(0, 2, 106.0)) << "aged to 1, then confirmed";
+    EXPECT_TRUE(Holds(1, 2, 113.0));
+    EXPECT_EQ(Snap().tick[0], static_cast<uint64_t>(tickgetus()));
+    EXPECT_EQ(Snap().tick[1], static_cast<uint64_t>(tickgetus()));
 }
 
 TEST_F(NavTime, FullTimesConfirmWithinATenthOrTakeTheFreeSlot) {
@@ -81,6 +112,10 @@
         NavTimeCandidates c = Snap();
         EXPECT_EQ(c.count[0], k.count0) << k.offset;
         EXPECT_EQ(c.count[1], k.count1) << k.offset;
+        if (k.count1 == 1) {
+            EXPECT_TRUE(Holds(0, 1, 1200.0)) << k.offset;
+            EXPECT_TRUE(Holds(1, 1, 1200.0 + k.offset)) << k.offset;
+        }
     }
 }
 
@@ -95,6 +130,28 @@
     updatetime(raw_.get(), Full(107.0));  // slot 1 reaches 3
     EXPECT_EQ(Snap().count[0], 0u);
     EXPECT_EQ(Snap().count[1], 3u);
+    EXPECT_TRUE(Holds(1, 3, 107.0));
+    updatetime(raw_.get(), Full(300.0));  // the freed slot 0 takes the next time
+    EXPECT_TRUE(Holds(0, 1, 300.0));
+    EXPECT_TRUE(Holds(1, 3, 107.0));
+}
+
+TEST_F(NavTime, ACandidateAgedAcrossTheRolloverIsConfirmedInTheNewWeek) {
+    updatetime(raw_.get(), Full(604794.0));
+    Advance(6.0);
+    updatetime(raw_.get(), Weekless(0.0));
+    EXPECT_TRUE(Holds(0, 2, 0.0, kWeek + 1));
+}
+
+TEST_F(NavTime, AWeekBelow1358IsWeekless) {
+    updatetime(raw_.get(), gpst2time(1358, 600.0));
+    EXPECT_TRUE(Holds(0, 1, 600.0, 1358));
+    updatetime(raw_.get(), gpst2time(1357, 600.0));
+    EXPECT_TRUE(Holds(0, 2, 600.0, 1358)) << "confirmed by its second of week";
+    NavTime_ClearCounts(raw_.get());
+    updatetime(raw_.get(), gpst2time(1357, 600.0));
+    EXPECT_EQ(Snap().count[0], 0u);
+    EXPECT_EQ(Snap().count[1], 0u);
 }
 
 TEST_F(NavTime, WeeklessTimeJustAfterRolloverConfirmsTheCandidateOfThePreviousWeek) {
@@ -113,10 +170,39 @@
     updatetime(raw_.get(), Full(200.0));
     updatetime(raw_.get(), Full(300.0));
     updatetime(raw_.get(), Full(400.0));
+    EXPECT_TRUE(Holds(0, 1, 100.0));
+    EXPECT_TRUE(Holds(1, 1, 200.0));
     EXPECT_EQ(Snap().count[0], 1u);
     EXPECT_EQ(Snap().count[1], 1u);
     updatetime(raw_.get(), Full(500.0));
     EXPECT_EQ(Snap().count[0], 0u);
+    EXPECT_EQ(Snap().count[1], 0u);
+}
+
+TEST_F(NavTime, AConfirmationEndsTheRunOfContradictions) {
+    updatetime(raw_.get(), Full(100.0));
+    updatetime(raw_.get(), Full(200.0));
+    updatetime(raw_.get(), Full(300.0));
+    updatetime(raw_.get(), Full(400.0));
+    EXPECT_EQ(NavTime_BadUpdates(), 2);
+    updatetime(raw_.get(), Full(200.0));
+    EXPECT_EQ(NavTime_BadUpdates(), 0);
+    // Two more make four in all, but only two in a row: both candidates stay.
+    updatetime(raw_.get(), Full(300.0));
+    updatetime(raw_.get(), Full(400.0));
+    EXPECT_TRUE(Holds(0, 1, 100.0));
+    EXPECT_TRUE(Holds(1, 2, 200.0));
+}
+
+TEST_F(NavTime, ClearingTheCountsFreesBothSlots) {
+    updatetime(raw_.get(), Full(100.0));
+    updatetime(raw_.get(), Full(200.0));
+    NavTime_ClearCounts(raw_.get());
+    EXPECT_EQ(Snap().count[0], 0u);
+    EXPECT_EQ(Snap().count[1], 0u);
+    updatetime(raw_.get(), Full(300.0));
+    updatetime(raw_.get(), Full(300.0));
+    EXPECT_TRUE(Holds(0, 2, 300.0));
     EXPECT_EQ(Snap().count[1], 0u);
 }
 
@@ -127,7 +213,10 @@
 TEST_F(NavTime, AfterElevenContradictionsAConsistentRunConfirmsAgain) {
     updatetime(raw_.get(), Full(100.0));
     updatetime(raw_.get(), Full(200.0));
-    for (int i = 0; i < 11; i++) updatetime(raw_.get(), Weekless(300.0 + i));
+    for (int i = 0; i < 11; i++) {
+        updatetime(raw_.get(), Weekless(300.0 + i));
+        EXPECT_EQ(NavTime_BadUpdates(), i + 1);
+    }
     EXPECT_EQ(NavTime_BadUpdates(), 11);
     for (int i = 0; i < 6; i++) updatetime(raw_.get(), Full(1000.0));
     EXPECT_EQ(NavTime_BadUpdates(), 0);
